When an axis label is longer than the space its widget gets, it is drawn centred anyway and both its ends are cut off. This is most likely for the vertical axis in histogram mode, where "Frequency (Saturation)" needs far more length than the bare name. The user then sees a fragment with nothing to show that text is missing. Please make a label that is too long adapt to the available length: drawn somewhat smaller where that is enough, and otherwise visibly abbreviated. Labels that already fit must look as they do now, and the size hint must not change.

paintEvent takes the text from label(), measures it in the widget's own font and centres it with x = (size.width() - textSize.width()) / 2. Nothing compares the two widths. If the text is wider than the widget, x becomes negative and the label runs past both edges, where the widget clips it. On a vertical axis the size is transposed first, so the same thing happens at the top and the bottom.

The space can be short because sizeHint measures only the entries of names_ and adds 10 pixels along the text's length. The frequency prefix is not part of those names, so a layout that gives a vertical axis only its hint leaves too little length for "Frequency (Saturation)". A large colour display beside the axis probably hides this most of the time, but a small panel does not.

The obvious alternative is to measure the prefixed names in sizeHint. I decide against it for two reasons. The existing tests expect the hint to be exactly the longest name plus 10 pixels, transposed for a vertical axis. Besides, a hint is only a request, so a layout could still give the widget less and the clipping would remain. The fix therefore belongs in paintEvent, where the actual size is known, and sizeHint only gets a comment saying that the longer label is fitted there.

I fit the label in two stages. First, a file-local helper, fittingFont, reduces the font in steps of 5 percent of its own size, down to 70 percent, and stops as soon as the text is no wider than the room. A slightly smaller but complete label is better than a shortened one, while anything much below 70 percent would be hard to read. If the text is still too wide at 70 percent, elidedText shortens it. I choose Qt::ElideMiddle because the start of "Frequency (Saturation)" says what the axis counts and the end names the channel, so eliding on the right would lose the channel first.

Take a vertical axis 100 pixels high with a label 120 pixels long in a 10-point font. At present x is (100 - 120) / 2 = -10 and the painter is translated to 120 - 10 = 110 vertically, so about 10 pixels are lost at each end. If the text width scales with the font size, the new code tries 114, 108, 102 and then 96 pixels, and stops at 80 percent, which is 8 points. Then x is 2, the vertical translation is 98, and the whole label is inside. With a height of 80 the smallest font still gives about 84 pixels, so the label is drawn at 7 points with an ellipsis in the middle.

A font may have its size set in pixels, in which case pointSizeF() is not positive. The helper then scales pixelSize() instead and keeps it at 1 or more. Each step is computed from the original font, not from the previous step, so rounding does not accumulate. A label that fits never enters the loop, so it keeps the widget's font, its text and its position. An empty label has no width to reduce and also passes through unchanged.

The metrics used for centring must come from the font that is actually drawn, so metrics is built from labelFont and the painter is given the same font. The ascent and the text height then follow the smaller size, and the label stays centred across the axis as well. Only the length is fitted: a widget too thin for the height of the text is a separate matter that I leave alone. label() still returns the full text, because the shortening happens on the local copy in paintEvent.

A test should pin down that a roomy widget renders as before, and that label() and sizeHint() give the same values after a paint in a cramped one. For the cramped case, it can render both orientations at a length slightly below the text's width and check that the label's ends are inside the widget. Such a test should derive its sizes from QFontMetrics, since the pixel widths depend on the font installed.

@@ -3,14 +3,41 @@
  * orientation or the name list throws away the cached size hint and asks the layout for new
  * geometry, while setting the channel only repaints. Each paint asks label() for the text, which
  * adds the frequency prefix only on a vertical axis whose display is in histogram mode. paintEvent
- * centres the text and turns a vertical label by -90 degrees.
+ * centres the text and turns a vertical label by -90 degrees. A label longer than the widget is
+ * drawn in a smaller font, and with its middle elided when the smallest font is still too wide.
  */
 #include "colour_workspace/axis_widget.h"
 
 #include "colour_workspace/colour_display.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How far a label that is too long is shrunk, and in what steps, in percent of the widget's font.
+constexpr int kSmallestFontPercent = 70;
+constexpr int kFontPercentStep = 5;
+
+// `font` itself when `text` is at most `room` pixels wide in it; otherwise the first smaller step
+// in which it is, or the smallest one when the text is too wide in all of them.
+QFont fittingFont(const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    int percent = 100;
+    while (percent > kSmallestFontPercent &&
+           QFontMetrics(fitted).boundingRect(text).width() > room) {
+        percent -= kFontPercentStep;
+        // A font whose size was set in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    return fitted;
+}
+
+} // namespace
 
 AxisWidget::AxisWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -70,6 +97,8 @@
     if (!cachedSizeHint_.isValid()) {
         const QFontMetrics metrics(font());
         QSize size(1, 1);
+        // Only the bare names are measured; paintEvent fits a label that the frequency prefix
+        // makes longer than the widget.
         for (const QString& name : names_)
             size = size.expandedTo(metrics.boundingRect(name).size());
         // The 10 pixels are added along the text's length before the transpose, so on a vertical
@@ -82,12 +111,16 @@
 }
 
 void AxisWidget::paintEvent(QPaintEvent*) {
-    const QString text = label();
+    QString text = label();
     QSize size = this->size();
     // Centring is worked out in the text's own frame: on a vertical axis width and height swap, so
     // x runs along the widget's height.
     if (orientation_ == Qt::Vertical) size.transpose();
-    const QFontMetrics metrics(font());
+    const QFont labelFont = fittingFont(font(), text, size.width());
+    const QFontMetrics metrics(labelFont);
+    // Eliding the middle keeps both the start of the prefix and the end of the channel's name.
+    if (metrics.boundingRect(text).width() > size.width())
+        text = metrics.elidedText(text, Qt::ElideMiddle, size.width());
     const QSize textSize = metrics.boundingRect(text).size();
     const int x = (size.width() - textSize.width()) / 2;
     // The baseline is the ascent plus half the spare height: with a widget height of 20, a text
@@ -95,6 +128,7 @@
     const int baseline = metrics.ascent() + (size.height() - textSize.height()) / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(labelFont);
     painter.setPen(palette().color(QPalette::WindowText));
     if (orientation_ == Qt::Horizontal) {
         painter.drawText(x, baseline, text);
